When one of the login fixture's waits for a screen, a notification or the selection box runs out, the test learns only that the result is false. What the app was showing instead is lost, so the cause has to be guessed. A timed-out wait should state on standard output what it awaited and what the app showed by then. Results stay the same, and a timeout alone must not fail a test.

WaitForScreen, WaitForNotification and WaitForSelectionBox each hand the bool from app_.RunUntil straight back. That bool is false when the time limit passes before the condition holds, and a test then asserts on it. The assertion can quote the call and the value false, but nothing about the app. Yet the useful facts are at hand in that moment: the current screen's name, the notification text and, for the selection box, its visibility and the two choice labels.

Take WaitForNotification with "Not enough free space on the device." while the app stays on "LoginPage" and shows no notification. At present the caller gets false and no more. With the change it still gets false, but standard output also says: Timed out waiting for notification "Not enough free space on the device."; screen "LoginPage", notification "". If a different message is on the screen, that message stands between the last quotes, which tells a wrong answer apart from no answer.

The selection box needs more detail because its condition has three parts: the box must be visible, and neither label may be empty or contain "…". If the offline label reads "12 Mb" and the online label still reads "…", the present result is the same false as when the box never opens. I therefore print a second line that says whether the box is visible and quotes both labels, so this case points at the online size. TextOf is safe to use here, since it is already called inside the condition and its result is just a string.

I considered calling ADD_FAILURE on a timeout, but that would turn a wait which a test expects to run out into a failure, and it would report an expected success twice. Plain output leaves the verdict with the test. Printing everything when the fixture is destroyed is another option, but by then the app may have moved on from the state in which the wait gave up. The shared wording goes into a function in an unnamed namespace. That function cannot call the fixture's protected members, so the fixture passes the strings in, and login_test.h needs no new declaration.

The order of evaluation matters: the result of RunUntil must be stored first, and the screen and notification read afterwards. If all of them were arguments of one call, C++ would leave their order unspecified, and the state could be read before the wait even starts. Because the strings are built only when held is false, a successful wait prints nothing and does no extra reading. Callers keep the same signatures and return values, so existing assertions behave as before. A test of this behaviour would capture standard output around a wait that cannot succeed, then check that the result is false, that the awaited text and the current screen name appear, and that a successful wait leaves the output empty. Such a test would last as long as the wait's limit, which is 20 seconds by default, so I leave it out of the regular suite.

@@ -8,6 +8,8 @@
  */
 #include "login_test.h"
 
+#include <iostream>
+
 #include "core/app_services.h"
 #include "core/static_variables.h"
 #include "login/login_page_manager.h"
@@ -21,6 +23,19 @@
 namespace vireon::test {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Prints what a wait that ran out was for and what the app showed by then, as the test's own
+// assertion says only that the wait returned false. It adds no failure, so that a test may still
+// expect a wait to run out.
+void PrintTimeout(const std::string& awaited, const std::string& screen,
+                  const std::string& notification) {
+    std::cout << "Timed out waiting for " << awaited << "; screen \"" << screen
+              << "\", notification \"" << notification << "\"\n";
+}
+
+}  // namespace
 
 LoginTest::LoginTest() {
     WriteContent(content_.path());
@@ -89,15 +104,22 @@
 }
 
 bool LoginTest::WaitForScreen(const std::string& screen) {
-    return app_.RunUntil([&] { return OnScreen(screen); });
+    bool held = app_.RunUntil([&] { return OnScreen(screen); });
+    if (!held)
+        PrintTimeout("screen \"" + screen + "\"", app_.loop().CurrentScreenName(), Notification());
+    return held;
 }
 
 bool LoginTest::WaitForNotification(std::string_view text) {
-    return app_.RunUntil([&] { return Notification() == text; });
+    bool held = app_.RunUntil([&] { return Notification() == text; });
+    if (!held)
+        PrintTimeout("notification \"" + std::string(text) + "\"",
+                     app_.loop().CurrentScreenName(), Notification());
+    return held;
 }
 
 bool LoginTest::WaitForSelectionBox() {
-    return app_.RunUntil([&] {
+    bool held = app_.RunUntil([&] {
         // A choice shows "…" until its size has arrived.
         auto arrived = [&](const std::string& name) {
             std::string text = TextOf(name);
@@ -106,6 +128,15 @@
         return Visible("onlineOfflineSelectionBox") && arrived("offlineToggleText") &&
                arrived("onlineToggleText");
     });
+    if (!held) {
+        PrintTimeout("the selection box with both sizes", app_.loop().CurrentScreenName(),
+                     Notification());
+        // Tells a box that never opened from one that still lacks a size.
+        std::cout << "  box " << (Visible("onlineOfflineSelectionBox") ? "visible" : "not visible")
+                  << ", offline choice \"" << TextOf("offlineToggleText")
+                  << "\", online choice \"" << TextOf("onlineToggleText") << "\"\n";
+    }
+    return held;
 }
 
 bool LoginTest::OnScreen(const std::string& screen) {
